While an input method composes over selected text in the input box, other actions behave as if nothing were selected. A paste or a typed character is measured against the full text, so a full box refuses it. Backspace removes one character instead of the selection, and the context menu greys out Cut, Copy and Delete. These actions should end the composition and act on that selection, as they do without one. Keys that do nothing in the box should leave the composition alone, and a selection the caret has since left should be forgotten. Middle-click and assistive-technology writes must not replace it.

The box remembers in `composedOver_` the selection that an input method's composition stands over. The constructor clears it when the text changes, which suggests that it matters only until the composition ends. Its declaration says that the text is deselected meanwhile, so for the length of the composition `hasSelectedText()` is false although the user still thinks of those characters as selected. I rely on the composition handler to select them again when an empty composition arrives, and I should confirm that before building on it.

The cause of the problem is that the other ways into the box ask only about the selection the control shows. `pasteText` measures room with `keptBesideSelection()`, the key handler does the same for typed characters, and the context menu starts from `hasSelectedText()`. None of them looks at `composedOver_`. A commit from the input method is probably treated correctly already, because the remembered range exists for it, but a paste or a key press in the middle of a composition goes wrong.

A full box shows it best. Take the text "7FFFFFFF" with a limit of 8 bytes, all of it selected, with a composition in progress and "1A" on the clipboard. Today Shift+Insert reaches `pasteText`, nothing counts as selected, the kept text is all 8 bytes, the room is 0, and nothing is inserted. With the selection back before the measurement, the kept text is empty, "1A" fits, and the box ends up holding "1A". This assumes that the input method drops its composition when it is reset.

Backspace gives a wrong result rather than none. With "1234", "23" selected and the caret after the 3, a Backspace that reaches the box during the composition goes to `QLineEdit` with no selection, so it removes only the 3 and leaves "124". The user expects "14", which is what the same key gives once the selection has been restored first.

I see two ways to repair this. One is to teach each measurement and each command about the remembered range. That spreads the special case widely, and `QLineEdit`'s own commands, such as cut and copy, would still find no selection. The other is to end the composition first, so that the selection becomes an ordinary one again and the existing code needs no second notion of it. I take the second, since `insert` and the standard commands then work unchanged.

Ending a composition needs two steps. `QInputMethod::reset()` tells the input method to give it up, but I do not expect every platform's input method to send the box an event in return. So I also send the box an empty `QInputMethodEvent`, which goes through its normal handler and brings the selection back. If a platform commits the composed text on reset instead, `inputMethodEvent` itself clears `composedOver_` as it handles the commit, and the empty event that follows has nothing left to restore. I call `reset()` only when the box has the focus, because the input method serves whichever object is focused.

Order matters inside `pasteText`. The composition has to end before the room is measured, because the restored selection, or text committed on reset, changes what is kept. An empty first line returns before that point, so pasting an empty clipboard does not cost the user the composition. A non-empty paste that turns out not to fit does end it. That is rare, since the selection itself normally frees some room, and I accept it for the simpler flow.

For typed characters I want the filter to decide first, because a refused character should not disturb a composition. So the key handler calls `admitted` with an empty kept text, which applies the filter and cuts to the whole limit. It then hands any result to `pasteText`, which ends the composition and cuts to the real room. Without a composition the outcome is the same as today, because cutting to the limit and then to the smaller room gives the same start of the text as cutting once. The filter still sees each code once, and the result contains no line break, because control codes are dropped.

Keys that produce no code need more care. A modifier pressed alone also takes that path, and many people press Shift while composing, so ending the composition for every such key would break ordinary input. I therefore list the standard commands that `QLineEdit` takes from the keyboard, such as copying, cutting, deleting, moving the caret and selecting by moving it, and end the composition only when the key event matches one of them. I do not reuse `isEditingKey`, because it includes Up, Down and the page keys, which do nothing in a one-line box and are better left to the input method's candidate list.

The context menu ends the composition when it opens. I considered waiting until an entry is chosen, which would keep the composition if the menu is cancelled. But the availability of Cut, Copy, Paste and Delete is worked out on opening, so each of those would then need the remembered range as well. Ending it first means the offers and the actions agree, and the user sees which text they concern. The cost is that dismissing the menu does not bring the composition back, and that applies only when it stood over a selection.

Two callers of `pasteText` must not get the old selection back. A middle click deselects on purpose and inserts at the caret, so it has to clear `composedOver_` as well. `replaceAsPaste`, which the accessibility code calls with explicit offsets, has already placed the caret or selected its own range by the time it pastes. If `pasteText` restored the user's selection at that point, it would overwrite the wrong characters, so that path also forgets the remembered range first.

There is also a stale range to deal with. Today only a text change or an event from the input method clears `composedOver_`. If the control drops its composition because of a click and the input method sends nothing, the range survives after the caret has gone elsewhere. A later paste would then select and replace text that the user has left, which my change would make more likely. So I also listen to `cursorPositionChanged` and `selectionChanged`, and forget the range once the caret is no longer where the composition found it or some other text is selected. The deselection at the start of a composition should pass this check, because it leaves the caret in place and selects nothing.

Tests can drive all of this by sending `QInputMethodEvent`s to a box. They should select text, start a composition and then check a paste into a full box, a typed digit, Backspace, Delete and Ctrl+Insert. Backspace on "1234" with "23" selected should give "14". A Shift press alone and a character that the filter refuses should both leave the composition in place, and a later empty composition should still restore the selection with its caret at the same end.

Further tests should open the context menu during a composition and check that Cut, Copy and Delete are enabled. They should also check that `replaceAsPaste` changes only its own range, including an insertion exactly at the remembered caret, where neither new signal condition applies and the explicit clearing does the work. A test for the stale range would move the caret away in the middle of a composition, commit a digit and expect it at the new caret. Whether a real input method commits or discards its text on reset depends on the platform, so tests should not pin that down.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -104,6 +106,50 @@
     return text.left(end);
 }
 
+// The commands QLineEdit takes from the keyboard that act on the selection or
+// leave it: to undo, copy, cut and delete, to move the caret, and to select by
+// moving it. Paste is not among them: the box does that itself.
+constexpr std::array<QKeySequence::StandardKey, 19> kBoxCommands{
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Copy,
+    QKeySequence::Cut,
+    QKeySequence::Delete,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+};
+
+// Whether the key is one of those commands. A modifier pressed alone is none,
+// nor is a key that a one-line box has no use for, such as Up or Page Down.
+bool isBoxCommand(const QKeyEvent& event) {
+    return std::any_of(
+        kBoxCommands.begin(), kBoxCommands.end(),
+        [&event](QKeySequence::StandardKey command) { return event.matches(command); });
+}
+
+// Ends the composition in the box, which then selects again what the
+// composition stood over. The input method is told first; not every
+// platform's answers with an event, so the box gets the empty one that ends
+// a composition in any case.
+void endComposition(QLineEdit& box) {
+    // The input method serves the focused object, which may be another.
+    if (box.hasFocus()) QGuiApplication::inputMethod()->reset();
+    QInputMethodEvent ended;
+    QCoreApplication::sendEvent(&box, &ended);
+}
+
 // The first of the command's keys that types no character: the box hands
 // those to QLineEdit, which acts on them; one that types a character goes to
 // the filter, which refuses every control character.
@@ -126,6 +172,14 @@
     new CaretRest(*this);
     // A selection a composition stood over means nothing in another text.
     connect(this, &QLineEdit::textChanged, this, [this] { composedOver_.reset(); });
+    // Nor does it mean anything once the caret has left it or other text is
+    // selected: a click can end a composition without an event that says so.
+    const auto forgetIfLeft = [this] {
+        if (!composedOver_) return;
+        if (hasSelectedText() || cursorPosition() != composedOver_->caret) composedOver_.reset();
+    };
+    connect(this, &QLineEdit::cursorPositionChanged, this, forgetIfLeft);
+    connect(this, &QLineEdit::selectionChanged, this, forgetIfLeft);
 }
 
 void InputBox::hideSelectionWhileInactive() {
@@ -171,7 +225,12 @@
 }
 
 void InputBox::pasteText(const QString& text) {
-    const QString fits = cutToRoom(firstLine(text), keptBesideSelection());
+    const QString line = firstLine(text);
+    if (line.isEmpty()) return;
+    // A selection a composition stands over gives way like any other: it is
+    // selected again before the room beside it is measured.
+    if (composedOver_) endComposition(*this);
+    const QString fits = cutToRoom(line, keptBesideSelection());
     if (!fits.isEmpty()) insert(fits);
 }
 
@@ -188,6 +247,8 @@
     } else {
         setSelection(start, end - start);
     }
+    // The characters named give way, not a selection the user composed over.
+    composedOver_.reset();
     pasteText(text);
 }
 
@@ -225,6 +286,9 @@
             pasteClipboard();
             return;
         }
+        // A command finds the selection a composition stood over; any other
+        // key, such as Shift alone, leaves the composition as it is.
+        if (composedOver_ && isBoxCommand(*event)) endComposition(*this);
         editByKey(event);
         return;
     }
@@ -232,13 +296,18 @@
     if (codes == QList<uint>{kBackspace}) {
         // Code 8 deletes as Backspace does, whichever key typed it (Ctrl+H too).
         if (!filter_ || filter_(kBackspace)) {
+            // The selection a composition stood over goes, not one character.
+            if (composedOver_) endComposition(*this);
             QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
             editByKey(&backspace);
         }
         return;
     }
-    const QString typed = admitted(codes, keptBesideSelection());
-    if (!typed.isEmpty()) insert(typed);
+    // The filter judges first, so that a refused character ends no
+    // composition; what passes goes in as a paste does, which cuts it to the
+    // room beside the selection.
+    const QString typed = admitted(codes, QString());
+    if (!typed.isEmpty()) pasteText(typed);
 }
 
 void InputBox::editByKey(QKeyEvent* event) {
@@ -316,6 +385,9 @@
     // QLineEdit's own commands with its own words, each offered as it offers
     // them; Paste goes through the length limit, and is offered only while
     // some of the clipboard fits.
+    // A composition over a selection ends as the menu opens, so that the
+    // commands are offered for that selection and act on it.
+    if (composedOver_) endComposition(*this);
     const bool selected = hasSelectedText();
     const QString clipboard = firstLine(QGuiApplication::clipboard()->text());
     struct Entry {
@@ -368,6 +440,8 @@
     // A middle click pastes the X11 selection, within the limit.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         deselect();
+        // It replaces no selection, nor one that a composition stands over.
+        composedOver_.reset();
         pasteText(QGuiApplication::clipboard()->text(QClipboard::Selection));
         event->accept();
         return;
